When `occasional print certificate` gets the same tax id more than once, fewer certificates are made than ids given, and no message says why. After a successful print, the command should report both counts and name the repeated ids, so the user can spot a mistyped list.

`certificate` hands the whole `adojelek` list to `eseti_igazolasok_pdf` and only checks whether the returned count is above 0. That function makes one certificate per person however often the person is listed, and it returns how many it wrote. The count that would reveal the difference is therefore dropped at the return statement. A repeated id is often a typing or pasting mistake that took the place of somebody else's id, and then one person's certificate is missing from the PDF with nothing pointing to it.

Take `8000000008,8000000016,8000000008`. Under the present lines three items go in, two certificates come out, and the comparison `2 > 0` is all that reaches `kesz`. With the new lines the messenger also gets `3 megadott adóazonosító jelre 2 igazolás készült, többször szerepel: 8000000008`. For `8000000008,8000000016` the list of repeated ids is empty, so no such message is sent.

I don't want to turn a repeated id into a `UsageError`, because such a list prints today and scripts may rely on that. I also don't want to remove the repeats here, since the reports module already does so. The notice goes through `io.msg.info`, which ber-cli's own messenger prints to standard error, so it stays out of `io.out`. It is sent after the print and only when the count is above 0, because a sentence saying that certificates were made would be false after a failed write. The value passed to `kesz` is still `db > 0`, so the result is decided as before.

An id given three times should be named once, so the helper picks an item only at its second occurrence, when exactly one equal item precedes it. The comparison is on exact text, which probably suffices because the items should arrive already trimmed. `std::count` needs `<algorithm>`, which I include directly; the existing `std::find` call belongs to the same header. A test should pin down the two counts and the named id for a list with a repeat, a single mention for an id given three times, and no notice for distinct ids.

@@ -1,6 +1,7 @@
 // ber-cli occasional print: the printouts of occasional payments into PDF
 // files - the vouchers of chosen payments, the annual certificates of chosen
 // persons and the list of the payments over a date range.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli.hpp"
@@ -52,6 +53,18 @@
     return kesz(io, cel, reports::eseti_kifizetesek_pdf(e->ctx, sorszamok, cel, io.msg) > 0);
 }
 
+// The items given more than once, each named once, separated by commas; empty when all differ.
+std::string ismetlodok(const std::vector<std::string>& elemek) {
+    std::string out;
+    for (auto it = elemek.begin(); it != elemek.end(); ++it) {
+        // Only the second occurrence names the item, so a third one doesn't repeat it.
+        if (std::count(elemek.begin(), it, *it) != 1) continue;
+        if (!out.empty()) out += ", ";
+        out += *it;
+    }
+    return out;
+}
+
 int certificate(const Args& a, Io& io) {
     const auto adojelek = vesszovel(a.word(0), "adóazonosító jelek");
     const std::string rend = a.option("order").value_or("nev");
@@ -63,7 +76,13 @@
     const fs::path cel = pdf_cel(a);
     reports::GuiAlkalmazas gui;
     auto e = open_employer_for(a, io);
-    return kesz(io, cel, reports::eseti_igazolasok_pdf(e->ctx, adojelek, rend, cel, io.msg) > 0);
+    const int db = reports::eseti_igazolasok_pdf(e->ctx, adojelek, rend, cel, io.msg);
+    // Each person gets one certificate, so a repeated tax id makes fewer of them than were asked for.
+    const std::string tobbszor = ismetlodok(adojelek);
+    if (db > 0 && !tobbszor.empty())
+        io.msg.info(std::to_string(adojelek.size()) + " megadott adóazonosító jelre " + std::to_string(db) +
+                    " igazolás készült, többször szerepel: " + tobbszor);
+    return kesz(io, cel, db > 0);
 }
 
 // required() is called for its check and its result is dropped; the dereference of the optional
